The board tests check the picture a board paints only with cells of the default size. The colour patterns are checked on single cells, not through the board's own option. Nothing checks that redrawing the block around a turned cell leaves a correct picture, that blockBounds holds what drawBlock paints, or that refreshColours brings a board in line with a replaced piece map. The game view depends on all of this, so a mistake there would show on screen while the tests pass. Please cover these cases, at several cell sizes where size matters, and keep the existing checks.

The painting test builds a board from classicRows, sets its mode to ClassicGame and reads rows of pixels at positions such as {70, 52}. These positions are literal numbers that suit a 60-pixel cell, which is the default in Board. They pin down that one geometry well, but they say nothing about a board whose cells have another size. Board has setCellSize and layout for exactly that purpose, and its margin is documented as cellSize / 2 + 10.

A second gap concerns the promises of board.h that involve more than one call. drawBlock exists so that a turn can be shown without painting the whole board again, and blockBounds promises a rectangle holding all that drawBlock paints with the same arguments. refreshColours promises to bring the cells in line with pieceMap. Each promise relates a picture to something else, either the map or a rectangle, so each is best tested as a relation.

The third gap is the option for colour patterns. The comment above the pattern test speaks of each colour showing its pattern whichever cell draws it, so that test is about cells. Board has its own colourPatterns flag, and the flag could be lost between the board and its cells without that test noticing. It should be checked for both drawAll and drawBlock, because the game view probably uses both.

I could extend the existing method and write more strings of expected pixels for each size. I decide against it, because every string would need new hand-computed offsets, and a failure would show two long strings without saying which cell is wrong. A helper that walks the board, derives the sample points from cellSize and compares them with pieceMap works for any size. It can also name the cell that is wrong.

The helper, strays, looks at the middle of each playing cell and at one point on either side of each edge middle. The points lie a tenth of a cell away from the edge. At size 60 that is 6 pixels, while the existing checks put the lens 12 pixels either side of the edge, so the samples fall well inside a piece. This matters because the paintings are antialiased: a pixel on an outline may be blended, and drawing over it a second time may change it again. Samples in the interior keep the comparison exact.

The map positions follow from the layout that board.h describes. A cell's value sits at map row 3r + 1 and column 3c + 1, its own piece is one entry away, and the piece facing it is two entries away. One loop with the steps 0, 1 and 2 therefore serves the square, the inner piece and the outer piece. The helper is meant for boards without holes and for plain colours, and its comment should say so, because neither a hole nor pattern ink has a simple expected colour at those points.

Take size 48 as an example. The margin becomes 34, so cell (1, 1) has its middle at (58, 58). The sample for the outer piece at its top lies 28 pixels higher, at (58, 30). With the present lines no board of this size is painted, so a cell left at its 60-pixel position would pass unnoticed. With the new check the cell has to be at (34, 34), with size 48 and diag 67, and the pixel at (58, 30) has to have the colour that the map gives.

For redrawing I paint the whole board once, and then turn and redraw blocks on the same picture. One turn at (2, 2) covers the inside of the board. Three left turns at (1, 1) are more telling, because they move pieces onto the top wall and off it again. The outer piece at the top is a wall piece, 10, at the start, and it becomes 1, then 3, then 10 again. If drawBlock did not paint the black piece back, colour 3 would remain on the wall and strays would report cell 1,1. Afterwards drawAll is checked on the same board, so that both ways of drawing have to agree with the map.

For refreshColours I turn one board and copy its pieceMap into a second, untouched board. Before the refresh the second board's cells still hold their old colours, so strays must find something. After the refresh it must find nothing. The first half is worth keeping because it shows that the helper can fail at all; a helper that always returned an empty list would make the other checks worthless.

The check of blockBounds needs the rectangle of pixels that a painting really touches. inkBounds collects every pixel that is not white, and blockBounds must contain the result. The contract does not say that the rectangle is the smallest possible, so I do not demand that. I do require that the painted area reaches the middles of the first and last cell of the block, and that it stays within half a cell around the block. Without the first of these conditions a painting of too few cells could slip through, and the second one catches a block that paints too many cells.

The blocks have to include some that are not square, because drawBlock takes columns before rows and the two are easily swapped. The block {3, 2, 2, 1} covers row 2 and columns 1 to 2, while {2, 3, 1, 3} covers rows 1 to 3 and column 2. Blocks around (1, 1) and (3, 3) reach into the border ring, so the expected first and last cell are limited to the rows and columns 1 to 3. The lens outlines belong to the promise as well, so the loop runs with DrawGrid on and then off, which leaves the global at 0 afterwards.

For the patterns, each cell painted alone with the same setting is the reference. Comparing the middle 20 by 20 pixels of each box keeps clear of the pieces and their edges. With the option off this square must be plain, and with it on it must not be, for each of the colours 0 to 8 that the classic level holds. I leave the individual patterns to the existing pixel table, since repeating it at another size would only test the same drawing twice.

The painting method can take its board from the same small builder, classicGame, that the new methods use. The builder sets the size and places the cells again, and with the default of 60 the existing expectations should be unaffected. At the point where DrawGrid is off again, one call of strays extends the method's samples to every cell and edge of that board. No existing check is dropped or loosened.

All expectations come from the comments in board.h and cell.h and from checks that are already there, so the program itself should need no change. The one assumption I make beyond them is that the cells are painted after the walls, which the order in the comment on drawAll suggests. To rely on it as little as possible, I turn only (1, 1) and (2, 2), where the walls involved are the top and left ones.

@@ -1,5 +1,5 @@
 // The puzzle core: the shipped levels, reading level files, turning and scrambling the board,
-// and painting it, the colour patterns included.
+// and painting it at several cell sizes, whole and in blocks, the colour patterns included.
 #include "alertrecorder.h"
 #include "board.h"
 #include "cellpalette.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,51 @@
     for (QPoint p = from; text.size() < count; p += step)
         text += image.pixelColor(p) == Qt::white ? '.' : "0123456789?"[std::find(cellPalette, cellPalette + 10, image.pixelColor(p)) - cellPalette];
     return text;
+}
+
+// A classic game on the 3 x 3 level with cells of the given size, every piece at home.
+Board classicGame(int cellSize = 60)
+{
+    Board board;
+    loadRows(board, classicRows);
+    board.mode = ClassicGame;
+    board.setCellSize(cellSize);
+    board.layout();
+    return board;
+}
+
+// The smallest rectangle holding every pixel of a painting that is not white.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a painting of a board without holes, in plain colours, departs from its piece map: the
+// row and column of the cell and the piece expected there. Looks at the middle of every playing
+// cell and a tenth of a cell to either side of its edge middles.
+QStringList strays(const QImage &image, const Board &board)
+{
+    QStringList found;
+    const int half = board.cellSize / 2, off = board.cellSize / 10;
+    const int reach[] = {0, half - off, half + off}; // to the square, the inner and the outer piece
+    for (int r = 1; r < board.rows - 1; ++r) {
+        for (int c = 1; c < board.columns - 1; ++c) {
+            const Cell &cell = board.cells[r * board.columns + c];
+            for (const QPoint &way : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+                for (int k = 0; k < 3; ++k) {
+                    const int value = board.pieceMap[(3 * r + 1 + k * way.y()) * board.mapColumns + 3 * c + 1 + k * way.x()];
+                    if (image.pixel(QPoint(cell.x + half, cell.y + half) + way * reach[k]) != cellPalette[value].rgb())
+                        found << QString("%1,%2: %3").arg(r).arg(c).arg(pieceChars[value]);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 constexpr int Side = 36; // a cell whose patterns have their smallest unit, 3 pixels
@@ -189,6 +235,19 @@
         QVERIFY(width == 3 && height == 3 && colours == std::vector<QColor>(cellPalette, cellPalette + 9));
     }
 
+    void refreshingShowsTheMap()
+    {
+        // A board handed the piece map of another shows it once its colours are refreshed.
+        Board turned = classicGame(), handed = classicGame();
+        turned.rotateLeft(2, 2);
+        turned.rotateRight(1, 1);
+        handed.pieceMap = turned.pieceMap;
+        const auto all = [&](QPainter &painter) { handed.drawAll(painter); };
+        QVERIFY(!strays(paint(all), handed).isEmpty());
+        handed.refreshColours();
+        QCOMPARE(strays(paint(all), handed), QStringList());
+    }
+
     void scramblingShufflesByGameLevel()
     {
         // No game, the classic and the puzzle game, with and without holes, and holes only.
@@ -237,9 +296,7 @@
 
         // Around a board the walls make a frame 30 px thick, 10 px inside the edges (a turn and its
         // undo bring the black wall pieces onto the bars).
-        Board board;
-        loadRows(board, classicRows);
-        board.mode = ClassicGame;
+        Board board = classicGame();
         board.rotateLeft(1, 1);
         board.rotateRight(1, 1);
         const auto all = [&](QPainter &painter) { board.drawAll(painter); };
@@ -256,11 +313,58 @@
         QCOMPARE(painted(all, {70, 52}, {}, 1) + painted(block, {70, 52}, {}, 1), "??");
         DrawGrid = 0;
         QCOMPARE(painted(all, {70, 52}, {}, 1), "0");
+        QCOMPARE(strays(paint(all), board), QStringList());
 
         // Nothing without a game.
         board.mode = NoGame;
         const auto both = [&](QPainter &painter) { all(painter); block(painter); };
         QCOMPARE(painted(both, {1, 1}, {6, 6}, 43) + painted(both, {1, 130}, {6, 0}, 43), QString(86, '.'));
+    }
+
+    void pictureFollowsCellSizeAndTurns()
+    {
+        for (int size : {40, 48, 60}) {
+            Board board = classicGame(size);
+            QCOMPARE(board.margin, size / 2 + 10);
+            for (int i = 0; i < 9; ++i) {
+                const Cell &cell = board.cells[(i / 3 + 1) * board.columns + i % 3 + 1];
+                QCOMPARE(QPoint(cell.x, cell.y), QPoint(board.margin + i % 3 * size, board.margin + i / 3 * size));
+                QVERIFY(cell.size == size && cell.diag == int(std::sqrt(2.0) * size));
+            }
+            // A turn needs only its block drawn again. The turns at (1, 1) bring colours onto the
+            // top wall and then a black wall piece back.
+            const QImage redrawn = paint([&](QPainter &painter) {
+                board.drawAll(painter);
+                for (const QPoint &p : {QPoint(2, 2), QPoint(1, 1), QPoint(1, 1), QPoint(1, 1)}) {
+                    board.rotateLeft(p.x(), p.y());
+                    board.drawBlock(painter, p.x(), p.y(), 3, 3);
+                }
+            });
+            QCOMPARE(strays(redrawn, board), QStringList());
+            QCOMPARE(strays(paint([&](QPainter &painter) { board.drawAll(painter); }), board), QStringList());
+        }
+    }
+
+    void blockBoundsHoldTheBlock()
+    {
+        // Row, column, columns and rows, as drawBlock takes them; some reach into the ring.
+        const int blocks[][4] = {{1, 1, 3, 3}, {2, 2, 3, 3}, {3, 3, 3, 3}, {2, 2, 1, 1}, {3, 2, 2, 1}, {2, 3, 1, 3}};
+        for (int grid : {1, 0}) {
+            DrawGrid = grid;
+            for (int size : {40, 60}) {
+                const Board board = classicGame(size);
+                for (const auto &b : blocks) {
+                    const QRect ink = inkBounds(paint([&](QPainter &painter) { board.drawBlock(painter, b[0], b[1], b[2], b[3]); }));
+                    QVERIFY(board.blockBounds(b[0], b[1], b[2], b[3]).contains(ink));
+                    // The painting spans the playing cells of the block and no others.
+                    const Cell &first = board.cells[std::max(b[0] - 1, 1) * board.columns + std::max(b[1] - 1, 1)];
+                    const Cell &last = board.cells[std::min(b[0] + b[3] - 2, 3) * board.columns + std::min(b[1] + b[2] - 2, 3)];
+                    const int half = size / 2;
+                    QVERIFY(ink.contains(QRect(QPoint(first.x + half, first.y + half), QPoint(last.x + half, last.y + half))));
+                    QVERIFY(QRect(QPoint(first.x - half, first.y - half), QPoint(last.x + size + half, last.y + size + half)).contains(ink));
+                }
+            }
+        }
     }
 
     // Colour patterns: each colour of a box and of a piece shows its own pattern, pixel for
@@ -307,6 +411,27 @@
             QCOMPARE(seen, expected); // every two colours told apart
         }
     }
+
+    // The board's own option: whole or in a block, it draws its boxes as the cells do alone,
+    // plain with the option off and patterned with it on.
+    void boardDrawsPatternsOnRequest()
+    {
+        Board board = classicGame();
+        for (bool patterned : {false, true}) {
+            board.colourPatterns = patterned;
+            const QImage all = paint([&](QPainter &painter) { board.drawAll(painter); });
+            const QImage block = paint([&](QPainter &painter) { board.drawBlock(painter, 2, 2, 3, 3); });
+            for (int i = 0; i < 9; ++i) {
+                const Cell &cell = board.cells[(i / 3 + 1) * board.columns + i % 3 + 1];
+                const QRect box(cell.x + 20, cell.y + 20, 20, 20); // clear of the pieces
+                const QImage alone = paint([&](QPainter &painter) { cell.draw(painter, patterned); }).copy(box);
+                QImage plain(box.size(), QImage::Format_RGB32);
+                plain.fill(cellPalette[i]);
+                QVERIFY2(all.copy(box) == alone && block.copy(box) == alone, qPrintable(QString::number(i)));
+                QCOMPARE(alone == plain, !patterned);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(BoardTest)
